The message box can show a title in its strip, and it grows with its text up to half the screen's height, but no case in the dialog tests checks either behaviour. A lost title, or a box that stays small and hides text, would go unnoticed.

Please cover both. A title given to `ShowMessage` should be there for that call and gone on the next call without one. Short, slightly too long and very long texts should each give the right box size and scrolling. The OK button should sit below the text and inside the box.

The message box has two behaviours that these tests leave alone. `ShowMessage` takes an optional title for the strip, and `ExtendedSmallMessageDlg` has `fitToText`, which grows the box to its text up to half the screen's height and lets a longer text scroll. The calls to `ShowMessage` in the two cases I am touching pass an id, a text and a line count, and no title. If the title were dropped on its way to the box, both cases would still pass.

The size is in a similar position. The layout case pins `QSize(402, 177)` for the box and a height of 100 for `textEdit`, but it reads them from a box that has only just been built, before any message is in it. The long-message case checks that `maximum` is above 0 and that `scrolled` is 0. A box that never grew would satisfy both checks, because a long text scrolls in a small box just as well.

I want the growth case to work on the box directly and not through `ShowMessage`. `fitToText` is public, and a direct call lets me read the height before and after, with no modal event loop in between. It also keeps the failure easy to read: if this case breaks, the fault is in the fitting and not in how the message call uses it.

The amount of text needs care, because the number of lines that fit depends on the font of the machine running the tests. A fixed count of ten lines could overflow the box with one font and exceed half of a small screen with another. I therefore divide the height of `textEdit` by the line spacing of its own font, which gives the number of lines held, and let each row say how far above or below that number it goes.

With a line spacing of 17 pixels, a text area 100 pixels high holds 5 lines. The row with two lines to spare then uses 3 lines, the row two lines over uses 7, and the last one uses 305. Seven lines need 119 pixels, so the box has to grow. 305 lines need 5185 pixels, which is far more than half of any ordinary screen, so that text has to scroll even in a box that has grown as far as it may.

Each row states two answers, whether the box grows and whether the text scrolls. The short text must leave the height as built and need no scrolling. The middle text must raise the height and still need no scrolling, and this row, like the last one, catches a box that stays small. The longest text must do both. A box that grew without limit would fail the last row, since nothing would be left to scroll.

The upper bound is checked as well. The height may not exceed half the height of the primary screen, or the height as built if that happens to be larger. The `qMax` is there for a very low screen, where a box that never grew could already be taller than half of it. I assume that the box measures the same screen, which is certain with a single one and probably also the usual setup for these tests.

Growing is useful only if the box can still be answered, so I also check where the OK button ends up. Its geometry starts at y 9 and the text's starts at y 11 or 7, so the two rectangles cannot share a coordinate system without overlapping. They probably lie in different parent widgets. Comparing the raw numbers would mean nothing, so both positions are mapped to the box before they are compared.

That comparison is needed in two cases, so it becomes a small function, `okBelowText`. It returns true when the top of the button is at or below the end of the text and the bottom of the button is still within the height of the box. The long-message case uses it too, which gives one check of the button's place on a box that `ShowMessage` itself has opened and not only on one that the test fits by hand.

The title is tested through `ShowMessage`, since that is where a caller gives it. One call passes "Clean Up" and the next passes no title. Under the present lines a call with a fourth argument never happens here, so a strip that stayed empty would not be noticed. In the new case `named` must be "Clean Up" and `plain` must be empty. The second call matters because a title that survived into the next message would mislabel it.

Both title variables start as "not read". For `plain` this is essential: a `QString` starts empty, and empty is exactly the value expected, so a box that was never inspected would look like a pass. For the same reason the title read in `showMessageLines` starts with that text. That case now also confirms, for every line count it runs, that a message without a title has an empty strip. The layout case adds the same check on a box that nobody has given a title.

Inspecting a box opened by `ShowMessage` needs a queued timer, a cast of the active modal widget and a click on OK. Both existing cases spell this out, and the title case would need it twice more. I move it into `lookThenPressOk`, which takes the inspection as a callable and always clicks OK after it. No case can then forget the click, and forgetting it would leave the modal loop running. The explanation of why the checks are queued first moves to the helper with it.

The existing checks must keep their strength through that move. In `showMessageLines`, `boxShown` starts false and is set only when the inspection runs, which happens only for a real message box. Escape is still tried before OK, so `escapeClosed` still describes an open box. In the long-message case -1 remains the starting value for both scroll numbers, and `buttonBelow` starts false, so an inspection that never ran fails all three checks.

I leave out two things that I considered. I do not pin an exact height for a grown box, because that number depends on the font and would tie the test to one machine. I also do not check that a scrolling text ends on a whole line, because that would depend on the document's margins, which these cases have no reason to know. The only new include is `QScreen`, needed to read the height of the primary screen. The change touches only tests, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -56,6 +57,29 @@
     const bool closed = !dialog->isVisible();
     dialog->hide();
     return closed;
+}
+// ShowMessage does not return until its box is closed, so `look` is queued first and runs inside
+// the box's modal event loop. The click on OK ends that loop; without it the case would hang.
+// `look` does not run when no message box is up, so whatever it fills in must start at a value
+// that fails the checks.
+template <class Look>
+void lookThenPressOk(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto *box = qobject_cast<ExtendedSmallMessageDlg *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look(box);
+        QTest::mouseClick(box->OkButton, Qt::LeftButton);
+    });
+}
+// True when the OK button starts below the text and ends inside the box. Their own geometries
+// cannot be compared directly, so both are mapped to the box first.
+bool okBelowText(const ExtendedSmallMessageDlg &box)
+{
+    const int textEnd = box.textEdit->mapTo(&box, QPoint(0, box.textEdit->height())).y();
+    const int buttonTop = box.OkButton->mapTo(&box, QPoint(0, 0)).y();
+    return buttonTop >= textEnd && buttonTop + box.OkButton->height() <= box.height();
 }
 } // namespace
 
@@ -97,6 +121,8 @@
         QCOMPARE(box.PixmapLabel->geometry(), QRect(pictureX, 20, 70, 70));
         QCOMPARE(box.textEdit->geometry(), QRect(93, textY, 304, 100));
         QCOMPARE(box.OkButton->geometry(), QRect(286, 9, 103, 20));
+        // The strip has no title until a caller gives one.
+        QVERIFY(box.stripTitle().isEmpty());
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(box.windowTitle(), QString("Quarnel Pellucor"));
     }
@@ -120,6 +146,39 @@
         }
     }
 
+    // linesOver counts from the number of lines that the box holds as built. A text a little over
+    // that makes the box grow until all of it shows; only one too long for half the screen scrolls.
+    void messageBoxGrowsToItsText_data()
+    {
+        QTest::addColumn<int>("linesOver");
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("two lines to spare") << -2 << false << false;
+        QTest::newRow("two lines over") << 2 << true << false;
+        QTest::newRow("far over half the screen") << 300 << true << true;
+    }
+    void messageBoxGrowsToItsText()
+    {
+        QFETCH(int, linesOver);
+        QFETCH(bool, grows);
+        QFETCH(bool, scrolls);
+        ExtendedSmallMessageDlg box(2);
+        box.show();
+        const int builtHeight = box.height();
+        // Worked out from the font in use, since a fixed count would fit on one machine and
+        // overflow on another.
+        const int held = box.textEdit->height() / box.textEdit->fontMetrics().lineSpacing();
+        const int lines = qMax(1, held + linesOver);
+        box.textEdit->setPlainText(QString("line") + QString("\nline").repeated(lines - 1));
+        box.fitToText();
+        QCOMPARE(box.height() > builtHeight, grows);
+        // On a very low screen the box as built may already be taller than half of it.
+        const int halfScreen = QApplication::primaryScreen()->geometry().height() / 2;
+        QVERIFY(box.height() <= qMax(builtHeight, halfScreen));
+        QCOMPARE(box.textEdit->verticalScrollBar()->maximum() > 0, scrolls);
+        QVERIFY(okBelowText(box));
+    }
+
     // Only two results exist: a line count of 1 or less puts two line breaks before the text, 2 or
     // more puts one. The rows 0, -5 and 9 fix what counts outside the usual range do.
     void showMessageLines_data()
@@ -143,25 +202,34 @@
         // the box.
         bool escapeClosed = true;
         bool boxShown = false;
-        // ShowMessage does not return until the box is closed, so the checks are queued first and
-        // run inside its modal event loop. The click on OK ends that loop; without it the case
-        // would hang.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<ExtendedSmallMessageDlg *>(QApplication::activeModalWidget());
-            boxShown = box;
-            if (!box)
-                return;
+        // Not empty, because empty is what the check expects.
+        QString title = "not read";
+        lookThenPressOk([&](ExtendedSmallMessageDlg *box) {
+            boxShown = true;
             seen = box->textEdit->toPlainText();
+            title = box->stripTitle();
             // Escape is tried before OK, while the box is still open, and must leave it visible.
             QTest::keyClick(box, Qt::Key_Escape);
             escapeClosed = !box->isVisible();
-            QTest::mouseClick(box->OkButton, Qt::LeftButton);
         });
         pApp.ShowMessage(2, "Your software has all latest updates installed.", lines);
         QVERIFY(boxShown);
         QCOMPARE(seen, shown);
+        QCOMPARE(title, QString(""));
         QVERIFY(!escapeClosed);
         QVERIFY(!updateWindowTitle);
+    }
+
+    // A title belongs to the call that gives it: the next message without one has an empty strip.
+    void showMessageTitleLastsForOneCall()
+    {
+        QString named = "not read", plain = "not read";
+        lookThenPressOk([&](ExtendedSmallMessageDlg *box) { named = box->stripTitle(); });
+        pApp.ShowMessage(1, "Remove the selected items?", 2, "Clean Up");
+        lookThenPressOk([&](ExtendedSmallMessageDlg *box) { plain = box->stripTitle(); });
+        pApp.ShowMessage(1, "Remove the selected items?", 2);
+        QCOMPARE(named, QString("Clean Up"));
+        QCOMPARE(plain, QString(""));
     }
 
     // A message longer than the box shows its start; the rest is reached by
@@ -169,21 +237,23 @@
     void aLongMessageReadsFromItsStart()
     {
         const QString text = QString("The first words. ") + QString("More and more text. ").repeated(150);
-        // -1 is a value no scroll bar reports here, so a timer that never found the box fails both
-        // checks.
+        // -1 is a value no scroll bar reports here, so a timer that never found the box fails all
+        // three checks.
         int scrolled = -1, maximum = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<ExtendedSmallMessageDlg *>(QApplication::activeModalWidget())) {
-                scrolled = box->textEdit->verticalScrollBar()->value();
-                maximum = box->textEdit->verticalScrollBar()->maximum();
-                QTest::mouseClick(box->OkButton, Qt::LeftButton);
-            }
+        bool buttonBelow = false;
+        lookThenPressOk([&](ExtendedSmallMessageDlg *box) {
+            scrolled = box->textEdit->verticalScrollBar()->value();
+            maximum = box->textEdit->verticalScrollBar()->maximum();
+            buttonBelow = okBelowText(*box);
         });
+        // Checked after the box has closed, like the scroll position below.
+        const auto buttonStaysBelow = [&] { return buttonBelow; };
         pApp.ShowMessage(3, text, 2);
         // Proves that the text really overflows the box; without overflow a scroll position of 0
         // would say nothing.
         QVERIFY(maximum > 0);
         QCOMPARE(scrolled, 0);
+        QVERIFY(buttonStaysBelow());
     }
 
     // A plain QDialog rejects on Escape and presses its default button on Return or Enter. These
